A scan recognises a device's services from the advertised service list alone. A trainer or sensor that names a service through its service data, and leaves it out of that list, is dropped by a filtered scan and shows no such service in an unfiltered one. Services named by service data should count as advertised for filtering and in the reported advertisement, once each and in a stable order.

`deviceSeen` takes its `services` from `info.serviceUuids()` and from nothing else. That call returns the UUIDs of the advertisement's service list. An advertisement can also carry service data, a block of bytes tagged with the UUID of the service it belongs to, and Qt keeps those tags apart, under `serviceIds()`. The Fitness Machine profile uses such a block, so a trainer that is short of advertising space can plausibly name 0x1826 there and omit it from the list. The present code does not notice that.

Take a device whose list is empty and whose service data is tagged 0x1826, scanned with a filter of 0x1826 and 0x1818. At present `services` is empty, so the loop over it has nothing to compare, `match` stays false and the device is not reported. With the tags counted, `services` holds 0x1826 and shares a service with the filter, which the comment above the function says is enough. A second device lists 0x1818 and tags its data 0x1826. It passes that filter today, but `services` holds only 0x1818; afterwards it holds 0x1818 followed by 0x1826. The same list probably also goes out with the `discovered` signal, so the code that sorts devices into roles would learn of the second service too. I still have to check that against the rest of the function.

I could test the tags in the filter loop alone, but then a device could pass because of a service that its reported advertisement does not mention. Building the complete list first keeps the two answers consistent, and the loop needs no change. The merging needs only the `QBluetoothDeviceInfo`, so it fits a small free function, `advertisedServices`, in the unnamed namespace beside the constants.

Order and repetition need some care. The listed services keep their order and come first, so a device without service data gives the same list as now. Qt holds service data in a hash, which promises no order and can return one UUID more than once if it has several entries. I therefore sort the tags before appending them, and skip any UUID already in the list, which covers both a repeated tag and a service named in both places. Sorting needs `<algorithm>`, which I include explicitly. Short and long UUIDs need no special treatment, because `QBluetoothUuid` stores both at full width and compares them directly. An advertisement tagged with a service the app does not know gains one more entry, which callers probably ignore as they would an unknown listed service.

A test should pin down that a device with only 0x1826 service data passes a 0x1826 filter and reports that service, and that a filter of 0x180D alone still rejects it. It should also check that a service both listed and tagged appears once, and that listed services precede the tagged ones. The low energy check still comes first, so a device without that configuration stays out whatever its service data says.

@@ -20,6 +20,8 @@
 #include <QLowEnergyDescriptor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pm::devices {
 
 namespace {
@@ -30,6 +32,22 @@
 // Changing this value changes each id that idForAddress makes, so ids kept from an earlier run
 // would match no device.
 const QUuid kAddressNamespace(QStringLiteral("b6a3c1f2-5d7e-4c38-9a0b-7e21d4f85c63"));
+
+// The services an advertisement names, each once: first those in its service list, in the order
+// given, then those that appear only as the tag of service data. A fitness machine may name 0x1826
+// in the second way alone.
+QList<QBluetoothUuid> advertisedServices(const QBluetoothDeviceInfo &info)
+{
+    QList<QBluetoothUuid> services = info.serviceUuids();
+    QList<QBluetoothUuid> tagged = info.serviceIds();
+    // Qt keeps service data in a hash, so the tags come in no promised order. Sorting them gives
+    // the same list each time the same advertisement is seen.
+    std::sort(tagged.begin(), tagged.end());
+    for (const QBluetoothUuid &s : tagged)
+        if (!services.contains(s))
+            services << s;
+    return services;
+}
 
 } // namespace
 
@@ -556,12 +574,13 @@
 }
 
 // Both checks come before peripheralFor, so devices that fail them do not enter m_peripherals. One
-// shared service is enough to match, and an empty filter accepts any LE device.
+// shared service is enough to match, whether the device lists it or only tags service data with it,
+// and an empty filter accepts any LE device.
 void QtBleCentral::deviceSeen(const QBluetoothDeviceInfo &info)
 {
     if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
         return;
-    const QList<QBluetoothUuid> services = info.serviceUuids();
+    const QList<QBluetoothUuid> services = advertisedServices(info);
     if (!m_filter.isEmpty()) {
         bool match = false;
         for (const QBluetoothUuid &s : services)
